The PC conversion tests repeat the same setup around every `convert_to_pc` call: two string vectors and an error string that the test must declare, pass in the right order and print. `EveryPairLintsClean` and `PalettesAndBlocksGoAcrossUnchanged` also spell out long comparisons inside their loops, which hides what each test is about. Please remove this repetition so that each test reads as a short sequence of steps. Every existing check must stay as strict as it is, and a failure that stops a test today must still stop it.

Three tests call `convert_to_pc`, and each one prepares the call in the same way. It declares `skipped` and `notes` as vectors of strings, declares `error`, passes all three as the last arguments, and then checks the returned bool. Only the source, the target and the options differ between the calls. The three out-parameters are needed by the function's signature, but they say nothing about what a test wants to prove.

The first two tests also carry their comparisons inline. `EveryPairLintsClean` has a loop over textures nested inside its loops over files and layouts, followed by a whole second conversion back to PS2. `PalettesAndBlocksGoAcrossUnchanged` repeats a `dynamic_cast` for every texture, and then compares two stored levels inside an `if` inside the loop. None of this is wrong, but the reader has to unpack it before the order of the steps becomes clear.

I start with the repeated call. A small struct, `pc_run`, holds the returned bool as `ok` together with `skipped`, `notes` and `error`. A function `run_to_pc` makes the call and returns that struct. A test then needs one statement to convert and can read whichever part of the outcome it cares about by name.

The calls do not all have the same kind of target. `EveryPairLintsClean` passes a path, because it wants the file written and opened again, while the other two tests pass a `pc_txd` in memory. `convert_to_pc` has one overload for a `ps2_txd` and one for a path, with otherwise equal parameters. I therefore make `run_to_pc` a template on the target type, so that the existing overloads decide. Two ordinary helper overloads would bring back the duplication that I want to remove.

The template takes the target by non-const reference. For the path, which the test declares `const`, the type is deduced as a const path, and this binds to the overload that takes a const path reference. For `pc_txd` it is deduced as the class itself, which converts to its base `ps2_txd`. The options parameter has a fixed type, so the designated initialisers such as `{.layout = to.layout}` work exactly as they do in the direct calls.

Next come the comparisons of the first test. `expect_textures_kept` takes over the check of the texture count, the platform of each texture and its name. `expect_clean_way_back` takes over the conversion to PS2, the count afterwards and the demand that `lint_ps2_textures` returns nothing at all. The lint of the converted PC dictionary is a single line that already goes through `damage`, so it stays in the test between the two calls.

Moving an `ASSERT` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. The count check and the success check of `convert_to_ps2` are both fatal today and end the test. If I called the helpers plainly, the test would carry on with the next step or the next pair after such a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return there as well, so the stopping behaviour is the same.

Suppose a source has three textures and its conversion holds two. Under the present lines, `ASSERT_EQ` compares 2 with 3, fails and ends the test before any name is read. Under the new lines, the same `ASSERT_EQ` fails inside `expect_textures_kept` before its loop starts, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The one difference is in the report, which gains a second entry that points at the calling line. If only a name differs, the `EXPECT_EQ` records it and both versions go on.

In the second test, whether blocks are compared depends on the row and on the type of the source, and neither changes from one texture to the next. I decide it once before the loop: the pointer comes from the `dynamic_cast` when `same_blocks` is set, and is `nullptr` otherwise. The loop then asks only whether there is a pointer. The set of textures that are compared is the same, because the old condition required the same two facts for every texture.

The byte comparison itself becomes `same_stored_level0`, which returns a bool instead of making an expectation. That keeps `EXPECT_TRUE` and the `<< t` in the test, where the texture number is known. The comparison still uses the four-iterator form of `std::equal`. If the source level holds 16 bytes and the converted level holds only the first 8 of them, the present lines give false, and the helper gives false as well. The three-iterator form would read past the end of the shorter level here, so the comment about lengths moves along with the call.

The picture comparison stays where it is, although it is also part of that loop. It is one line on top of `picture_of`, and it applies to every row, including the PS2 sources for which there are no blocks to compare. Hiding it in a combined helper would blur the difference between equal pixels and equal stored bytes, and that difference is the point of the test.

The refusal test uses the same `run_to_pc`, but expects `ok` to be false. Asking for `pal8` on `d3d9` gives false and an error that starts with "pal8: only D3D8". Under the present lines that text lands in the local `error`, and `rfind` with position 0 returns 0. Under the new lines the same text lands in `run.error` and the same `rfind` returns 0. This is also why `run_to_pc` makes no expectation of its own: a helper that demanded success could not serve this test.

I considered a fixture class that would hold the vectors and the error string as members. These members would then live across the iterations of the loops, so a message or a skipped name from one conversion could still be there during the next one unless somebody cleared it. The present lines declare fresh variables in each iteration, and returning a new `pc_run` from each call keeps that property. The way back to PS2 gets an error string of its own too, instead of sharing the one from the first conversion.

No new test is needed, because the tests are themselves what changes. What I have to confirm is that each check still exists: the empty `skipped` list, the count, platform and name of each texture, the clean lint in both directions, the palette bits, the pixels, the stored blocks and the refusal text. The `notes` stay unread, as they are today, but they are now part of the returned struct for a later test that wants to look at them.

@@ -45,6 +45,49 @@
     return out;
 }
 
+// What one convert_to_pc call reports besides the target it fills.
+struct pc_run {
+    bool ok = false;
+    std::vector<std::string> skipped, notes;
+    std::string error;
+};
+
+// `target` is the path to save at or a dictionary in memory; convert_to_pc has an overload for each.
+template <class target_t>
+pc_run run_to_pc(ps2_txd& source, target_t& target, const pc_convert_options& options) {
+    pc_run run;
+    run.ok = convert_to_pc(source, target, options, run.skipped, run.notes, run.error);
+    return run;
+}
+
+// `converted` holds every texture of `source` under its name, each reporting `platform`.
+void expect_textures_kept(ps2_txd& converted, ps2_txd& source, uint32_t platform) {
+    ASSERT_EQ(converted.texture_count(), source.texture_count());
+    for (uint32_t t = 0; t < source.texture_count(); ++t) {
+        EXPECT_EQ(converted.platform_id(t), platform);
+        EXPECT_EQ(converted.texture_name(t, name_kind::texture),
+                  source.texture_name(t, name_kind::texture));
+    }
+}
+
+// `converted` goes back to PS2 with all its `textures` textures.
+void expect_clean_way_back(ps2_txd& converted, uint32_t textures) {
+    ps2_txd back;
+    std::string error;
+    ASSERT_TRUE(convert_to_ps2(converted, back, error)) << error;
+    EXPECT_EQ(back.texture_count(), textures);
+    // The way back must pass the PS2 lint with no problems at all, accepted ones included.
+    EXPECT_TRUE(lint_ps2_textures(back).empty());
+}
+
+// Whether both dictionaries store level 0 of texture t as the same bytes.
+bool same_stored_level0(pc_txd& a, pc_txd& b, uint32_t t) {
+    const auto in_a = a.stored_level(t, 0);
+    const auto in_b = b.stored_level(t, 0);
+    // The four-iterator std::equal also fails when the two levels differ in length.
+    return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end());
+}
+
 // One sample of each source platform, converted to each PC layout and back: every result opens
 // as its layout, keeps every texture and name, and lints clean.
 TEST(PcConvert, EveryPairLintsClean) {
@@ -65,27 +108,17 @@
             auto source = open_any(sample(file));
             ASSERT_TRUE(source);
             const auto out = temp_dir() / "converted.txd";
-            std::vector<std::string> skipped, notes;
-            std::string error;
-            ASSERT_TRUE(convert_to_pc(*source, out, {.layout = to.layout}, skipped, notes, error))
-                << error;
+            const pc_run run = run_to_pc(*source, out, {.layout = to.layout});
+            ASSERT_TRUE(run.ok) << run.error;
             // Nothing may be skipped: every texture of every source must convert.
-            EXPECT_TRUE(skipped.empty());
+            EXPECT_TRUE(run.skipped.empty());
             auto converted = open_any(out);
             ASSERT_TRUE(converted);
-            ASSERT_EQ(converted->texture_count(), source->texture_count());
-            for (uint32_t t = 0; t < source->texture_count(); ++t) {
-                EXPECT_EQ(converted->platform_id(t), to.platform);
-                EXPECT_EQ(converted->texture_name(t, name_kind::texture),
-                          source->texture_name(t, name_kind::texture));
-            }
+            // A fatal failure inside a helper has to end the test, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(expect_textures_kept(*converted, *source, to.platform));
             EXPECT_EQ(damage(*converted), std::vector<std::string>{});
             // And back to PS2: the existing conversion takes every PC layout.
-            ps2_txd back;
-            ASSERT_TRUE(convert_to_ps2(*converted, back, error)) << error;
-            EXPECT_EQ(back.texture_count(), source->texture_count());
-            // The way back must pass the PS2 lint with no problems at all, accepted ones included.
-            EXPECT_TRUE(lint_ps2_textures(back).empty());
+            ASSERT_NO_FATAL_FAILURE(expect_clean_way_back(*converted, source->texture_count()));
         }
 }
 
@@ -110,25 +143,20 @@
         auto source = open_any(sample(r.file));
         ASSERT_TRUE(source);
         pc_txd target;
-        std::vector<std::string> skipped, notes;
-        std::string error;
-        ASSERT_TRUE(convert_to_pc(*source, target, {.layout = r.layout}, skipped, notes, error))
-            << error;
+        const pc_run run = run_to_pc(*source, target, {.layout = r.layout});
+        ASSERT_TRUE(run.ok) << run.error;
         // Masking with 0x6000 keeps the palette bits: 0x4000 for the rows marked 4-bit, 0 where no
         // palette is expected.
         EXPECT_EQ(target.raster_format(0) & 0x6000, r.palette_bits);
+        // PS2 sources give nullptr, so blocks are compared only for PC sources on rows that ask
+        // for it.
+        auto* block_source = r.same_blocks ? dynamic_cast<pc_txd*>(source.get()) : nullptr;
         for (uint32_t t = 0; t < source->texture_count(); ++t) {
             // The decoded pixels must match exactly, so any colour changed by palette or block
             // conversion fails here.
             EXPECT_EQ(picture_of(target, t).rgba, picture_of(*source, t).rgba) << t;
-            // PS2 sources give nullptr, so blocks are compared only for PC sources on rows that
-            // ask for it.
-            auto* pc_source = dynamic_cast<pc_txd*>(source.get());
-            if (r.same_blocks && pc_source) {
-                const auto a = pc_source->stored_level(t, 0);
-                const auto b = target.stored_level(t, 0);
-                // The four-iterator std::equal also fails when the two levels differ in length.
-                EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << t;
+            if (block_source) {
+                EXPECT_TRUE(same_stored_level0(*block_source, target, t)) << t;
             }
         }
     }
@@ -139,14 +167,12 @@
     auto source = open_any(sample("flowerb.txd"));
     ASSERT_TRUE(source);
     pc_txd target;
-    std::vector<std::string> skipped, notes;
-    std::string error;
-    EXPECT_FALSE(convert_to_pc(*source, target,
-                               {.layout = pc_layout::d3d9, .format = pc_format::pal8}, skipped,
-                               notes, error));
+    const pc_run run =
+        run_to_pc(*source, target, {.layout = pc_layout::d3d9, .format = pc_format::pal8});
+    EXPECT_FALSE(run.ok);
     // rfind(prefix, 0) == 0 checks that the error starts with the prefix, the same refusal the CLI
     // test looks for.
-    EXPECT_EQ(error.rfind("pal8: only D3D8", 0), 0u) << error;
+    EXPECT_EQ(run.error.rfind("pal8: only D3D8", 0), 0u) << run.error;
 }
 } // namespace
 
